With --journal, lumetra-render offers the text, bytes or picture of either the last sheet or, with --all, every sheet, and --pdf always prints the whole history. A sheet in the middle can only be reached by guessing times for --since and --until, and nothing tells which sheets a journal holds. Add --sheets N[-M], counted from 1 for the oldest, which picks the sheets for --text, --raw and --sheet and limits --pdf to them. Add --list, which writes one line per sheet with its number, program start time, line moves and height. Existing invocations should keep their output.

RunHistory decides early which part of the journal an invocation covers. It takes `last` as SheetCount() - 1 and builds a TLineSpan from the first line of that sheet to LineCount(). With --all it moves the start of the span back to line 0. Those are the only two starting points, and --since and --until can only narrow one of them afterwards. Whoever wants the third of ten sheets has to know when it was printed, and the usage text says that lines of unknown time neither start nor end such a cut.

The PDF is even less flexible. PrintHistoryPdf passes 0 and index.SheetCount() - 1 to PrintHistory, so it prints the whole history whatever the picture shows. Its comment already speaks of sheets [first, last], although the function takes no such range. PrintHistory itself accepts a first and a last sheet, so the limit lies in this tool and not in the printing code.

The pieces for choosing sheets are already there. THistoryIndex gives each sheet's first line, its end line through SheetEndLine, its row on the history strip and its height. WriteLines takes any line span, and HistoryRows takes any stretch of rows. What is missing is a way to say which sheets are meant, and a way to find out their numbers.

I add --sheets with either one number or two joined by a dash. Counting starts at 1 for the oldest sheet, which matches the "oldest first" order of --all. I considered counting backwards from the newest sheet, because those numbers would survive the loss of old segments. They would shift with every clear in a running program, though, so a number read a minute ago could name another sheet. Counting from the oldest end only shifts when the journal drops old sheets, and the usage text says so.

ParseSheets turns the text into a TSheetRange of positions from 0, so the rest of the code handles numbers that start at 1 only where it writes them out. It looks for the dash from the second character on. A value such as "-3" therefore reaches ParseNumber whole and is refused as out of range, with the text the user typed in the message. "4-" fails because the part after the dash is empty, and "5-3" gets its own message saying that it ends before it starts. ParseNumber is already the tool's way of reading numbers in options, so the wording stays consistent.

The upper bound for a sheet number is 1000000000, which fits a `long` on every platform the tool is likely to be built for, including those where it has 32 bits. The real limit is the journal, and that is known only after the index is built. RunHistory therefore checks the last chosen sheet against SheetCount() and fails with a message that names the available numbers. I prefer this to clamping the range silently, because a script that asks for sheet 7 of a journal with three sheets should not get some other paper.

In RunHistory a TSheetRange called `sheets` replaces `last`. It starts as the last sheet twice, --all sets its First to 0, and --sheets replaces it. The line span then runs from the first line of sheets.First to SheetEndLine(sheets.Last). For the last sheet that end should equal LineCount(), and the first line of sheet 0 should be 0, so the two existing choices probably come out exactly as before. The time cut still works on the resulting span, which means --since and --until combine with --sheets without further code.

Take a journal with three sheets whose first lines are 0, 13 and 40, and a LineCount() of 55. Today --text works on lines 40 to 55, and with --all on lines 0 to 55; no setting selects the second sheet directly. With --sheets 2 the range is {1, 1} and the span becomes 13 to 40. With --sheets 2-3 it becomes 13 to 55. With --sheets 4 the tool fails and says that the sheets are 1 to 3.

The picture branch for a single sheet becomes one for a run of sheets. Its top is the Row of the first chosen sheet, and its height reaches to the bottom of the last one, so the tear-off gaps between them are part of the picture, as they are part of the history strip. If the three sheets are each 529 rows high, kTearRows being 18, their rows start at 0, 547 and 1094. Then --sheets 2 draws 529 rows from row 547, and --sheets 1-2 draws 1076 rows from row 0. The limit of 1000000 rows stays. Its message keeps its words for one sheet and says "the sheets are" for several.

For the PDF I pass a range to PrintHistoryPdf. Without --sheets this is every sheet, even when the picture shows just the last one, because that is what --pdf promises today. With --sheets it is the chosen range. It would be odd for the user to name two sheets and still get the entire history on paper. I do not let --since or --until affect the PDF, since they do not today and the request is about sheets.

--list answers the question of which numbers exist. It writes one line per sheet with four fields separated by tabs: the number, the start time, how many times the paper moved up, and the height in pixel rows. The height alone would not help much, because every sheet has at least kPaperHeight rows, so short sheets all look alike. Tabs keep the fields apart even when the time is empty, which runs of spaces would not do for a script.

The time comes from StartedMs, which only means something when StartsSession is set. A sheet that begins with a clear gets an empty field instead of an invented time. TTimedText::Prefix already spells local times the way --timestamps does, so I reuse it and drop its trailing space. A sheet's start counts as a line in the index although it moved nothing, hence the subtraction of one. In the example above the first sheet has 13 index lines, so its entry shows 12 moves.

The option checks need some care. --sheets needs --journal together with --text, --sheet or --raw, like --all, and giving both --all and --sheets is refused because they contradict each other. --list needs --journal and excludes the three output forms and --pdf. It returns from ParseArguments before the check that OUTPUT ends in .bmp or .png, so a plain file name or '-' works. It goes through WritePieces, so a failed list leaves no partial file behind.

Tests should pin down that the --text outputs of --sheets 1, 2 and 3, joined together, equal the output of --all for a journal with three sheets, and that the same holds for --raw. They should check the height of a picture of two sheets including the gap, and that --sheets with the last number gives the same output as no choice at all. The refused forms "0", "-3", "4-" and "5-3" belong there as usage errors, while a number past the last sheet is an ordinary failure. For --list, a journal with one program start and one clear shows both the filled and the empty time field.

@@ -78,11 +78,26 @@
     "                   line printed at TIME or later; TIME is YYYY-MM-DD[ HH:MM[:SS]]\n"
     "                   or YYYY-MM-DDTHH:MM[:SS], local time\n"
     "  --until TIME     as --since: up to the first line printed at TIME or later,\n"
-    "                   which is left out. Both cut the last sheet, or with --all the\n"
-    "                   whole history; lines of unknown time neither start nor end\n"
+    "                   which is left out. Both cut the last sheet, or what --all or\n"
+    "                   --sheets covers; lines of unknown time neither start nor end\n"
     "                   the cut. No line in it: --text and --raw write nothing,\n"
     "                   --sheet fails\n"
+    "  --sheets N[-M]   with --journal and --text, --raw or --sheet: sheet N, or sheets\n"
+    "                   N to M, instead of the last one; --pdf then prints only them.\n"
+    "                   Sheets are counted from 1, the oldest, as --list shows them;\n"
+    "                   the numbers shift when the journal drops its oldest sheets\n"
+    "  --list           with --journal, instead of a picture: write one line for each\n"
+    "                   sheet, oldest first, to OUTPUT ('-' for standard output): its\n"
+    "                   number, the time of the program start that began it (empty if\n"
+    "                   none did), how many times the paper moved up, and its height\n"
+    "                   in rows, separated by tabs\n"
     "  --version        show the version and exit\n";
+
+// Sheets First to Last of a journal, both included, counted from 0, the oldest.
+struct TSheetRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
 
 struct TOptions {
     int Height = lumetra::kPaperHeight;
@@ -90,6 +105,8 @@
     int Dpi = 600;
     bool Text = false;
     bool All = false; // every sheet of the journal, not only the last
+    std::optional<TSheetRange> Sheets; // these sheets of the journal instead
+    bool List = false;                 // what sheets the journal holds
     bool Sheet = false;
     bool Raw = false;
     bool Timestamps = false;
@@ -107,6 +124,20 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// The sheets `text` names as N or N-M, counted from 1, or a usage error naming
+// `option`.
+TSheetRange ParseSheets(const std::string& option, const std::string& text) {
+    constexpr long kMaxNumber = 1000000000;
+    const std::size_t dash = text.find('-', 1); // one in front is a sign
+    const long first = ParseNumber(option, text.substr(0, dash), 1, kMaxNumber);
+    const long last = dash == std::string::npos
+                          ? first
+                          : ParseNumber(option, text.substr(dash + 1), 1, kMaxNumber);
+    if (last < first)
+        throw TUsageError(option + ": '" + text + "' ends before it starts");
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)};
 }
 
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& argv) {
@@ -143,6 +174,10 @@
             options.Journal = value();
         } else if (arg == "--all") {
             options.All = true;
+        } else if (arg == "--sheets") {
+            options.Sheets = ParseSheets(arg, value());
+        } else if (arg == "--list") {
+            options.List = true;
         } else if (arg == "--timestamps") {
             options.Timestamps = true;
         } else if (arg == "--since" || arg == "--until") {
@@ -178,6 +213,19 @@
                           "--raw");
     if (int(options.Text) + int(options.Sheet) + int(options.Raw) > 1)
         throw TUsageError("give one of --text, --sheet and --raw");
+    if (options.Sheets) {
+        if (options.Journal.empty() || !(options.Text || options.Sheet || options.Raw))
+            throw TUsageError("--sheets goes with --journal and one of --text, --sheet and --raw");
+        if (options.All)
+            throw TUsageError("give one of --all and --sheets");
+    }
+    if (options.List) {
+        if (options.Journal.empty())
+            throw TUsageError("--list goes with --journal");
+        if (options.Text || options.Sheet || options.Raw || !options.Pdf.empty())
+            throw TUsageError("--list goes with none of --text, --sheet, --raw and --pdf");
+        return options; // OUTPUT is text, under any name
+    }
     if (options.Text || options.Raw) {
         if (!options.Pdf.empty())
             throw TUsageError(std::string(options.Text ? "--text" : "--raw") +
@@ -369,16 +417,38 @@
     return image;
 }
 
-// Prints the history's sheets [first, last] to an A4 PDF named `target`, as the
-// window's Ctrl+P and save dialog do; nothing is left under the name on failure.
+// Writes one line for each sheet of the history, oldest first, to OUTPUT or
+// standard output: its number as --sheets takes it, the time of the program start
+// that began it (empty if none did), how many times the paper moved up, and its
+// height in rows, separated by tabs.
+void WriteSheetList(const lumetra::THistoryIndex& index, const std::string& name) {
+    WritePieces(name, [&](const auto& write) {
+        for (std::size_t k = 0; k < index.SheetCount(); ++k) {
+            const lumetra::THistorySheet& sheet = index.Sheet(k);
+            std::string started;
+            if (sheet.StartsSession) {
+                started = lumetra::TTimedText::Prefix(sheet.StartedMs);
+                started.pop_back(); // the space that parts it from a line's text
+            }
+            // The sheet's start is a line of the index too, but moved nothing.
+            const std::size_t moves = index.SheetEndLine(k) - sheet.FirstLine - 1;
+            write(std::to_string(k + 1) + "\t" + started + "\t" + std::to_string(moves) + "\t" +
+                  std::to_string(sheet.Rows()) + "\n");
+        }
+    });
+}
+
+// Prints the history's sheets `sheets` to the A4 PDF `pdf`, as the window's Ctrl+P
+// and save dialog do; nothing is left under its name on failure.
 void PrintHistoryPdf(const lumetra::THistoryIndex& index, lumetra::TJournalSource& source,
-                     const lumetra::TGlyphSheet& glyphs, TPendingPdf& pdf) {
+                     const lumetra::TGlyphSheet& glyphs, TPendingPdf& pdf,
+                     const TSheetRange& sheets) {
     lumetra::TQtPrinterDevice& device = pdf.Device();
     errno = 0;
     bool printed = false;
     try {
         device.Begin();
-        lumetra::PrintHistory(index, source, glyphs, device, 0, index.SheetCount() - 1);
+        lumetra::PrintHistory(index, source, glyphs, device, sheets.First, sheets.Last);
         printed = device.End();
     } catch (const std::exception& e) {
         pdf.Failed(e, errno);
@@ -394,12 +464,25 @@
                const lumetra::THistoryIndex& index) {
     if (index.SheetCount() == 0)
         throw std::runtime_error("the journal in '" + options.Journal + "' holds nothing");
+    if (options.List) {
+        WriteSheetList(index, options.Output);
+        return 0;
+    }
     const lumetra::TGlyphSheet glyphs;
-    const std::size_t last = index.SheetCount() - 1;
     const bool cut = options.Since || options.Until;
-    lumetra::TLineSpan lines{index.Sheet(last).FirstLine, index.LineCount()};
+    // The sheets --text, --raw and --sheet cover: the last one unless told.
+    TSheetRange sheets{index.SheetCount() - 1, index.SheetCount() - 1};
     if (options.All)
-        lines.First = 0;
+        sheets.First = 0;
+    if (options.Sheets) {
+        sheets = *options.Sheets;
+        if (sheets.Last >= index.SheetCount())
+            throw std::runtime_error("no sheet " + std::to_string(sheets.Last + 1) +
+                                     " in the journal in '" + options.Journal +
+                                     "': its sheets are 1 to " +
+                                     std::to_string(index.SheetCount()));
+    }
+    lumetra::TLineSpan lines{index.Sheet(sheets.First).FirstLine, index.SheetEndLine(sheets.Last)};
     if (cut)
         lines = lumetra::LinesInTime(index, source, lines, options.Since, options.Until);
     if (options.Text || options.Raw) {
@@ -414,7 +497,9 @@
     if (!options.Pdf.empty()) {
         gui.emplace(argv[0]);
         pdf.emplace(options.Pdf, options.Dpi);
-        PrintHistoryPdf(index, source, glyphs, *pdf);
+        // Every sheet unless --sheets chose some, whatever the picture shows.
+        PrintHistoryPdf(index, source, glyphs, *pdf,
+                        options.Sheets.value_or(TSheetRange{0, index.SheetCount() - 1}));
     }
     QImage image;
     if (options.Sheet && cut) {
@@ -438,11 +523,15 @@
                                      " rows high, more than one picture of at most 1000000 holds");
         image = HistoryRows(index, source, glyphs, 0, index.Rows());
     } else if (options.Sheet) {
-        const lumetra::THistorySheet& sheet = index.Sheet(last);
-        if (sheet.Rows() > 1000000)
-            throw std::runtime_error("the sheet is " + std::to_string(sheet.Rows()) +
-                                     " rows high, more than one picture of at most 1000000 holds");
-        image = HistoryRows(index, source, glyphs, sheet.Row, sheet.Rows());
+        const lumetra::THistorySheet& bottom = index.Sheet(sheets.Last);
+        const std::int64_t top = index.Sheet(sheets.First).Row;
+        const std::int64_t rows = bottom.Row + bottom.Rows() - top; // tears included
+        if (rows > 1000000)
+            throw std::runtime_error(
+                (sheets.First == sheets.Last ? "the sheet is " : "the sheets are ") +
+                std::to_string(rows) +
+                " rows high, more than one picture of at most 1000000 holds");
+        image = HistoryRows(index, source, glyphs, top, rows);
     } else {
         image = HistoryRows(index, source, glyphs, index.Rows() - options.Height, options.Height);
     }
